The wheel test in LookTest turns the wheel only up and down, over strips named for the first register group, and looks at the result only after three turns. A sideways wheel, the second group's strips, or a tab that changes and changes back would all pass unnoticed. A stray wheel turn that swaps the screen can take a user away from what they are typing. The test should cover vertical and horizontal turns over strips of both register groups, from first, middle and last registers. It should fail on the first turn that picks a tab or changes the screen, saying where.

The present test enters the program, takes the three strips TabNivel1, TabRegistros1 and TabReg1Mostrar, and sends each one three wheel events at the centre of its current tab. The angles are -120, 120 and -120, all on the vertical axis. Only after the third event does it compare the tab with `before` and the screen with `shown`.

The first gap is the late check. Suppose the wheel did move the tab by one per notch, with -120 going forward, and the strip stood on its last tab, number 6 of 0 to 6. The first event would have nowhere to go, the second would go to 5 and the third would return to 6. The comparison of `t->Tab()` with `before` would then see 6 and 6 and pass, although two tabs had been picked on the way. With a check after each event, the same sequence fails at the second event, when the tab is 5.

The second gap is the axis. Tilt wheels and touchpads send a horizontal angle, and the test always passes 0 for it. A strip that ignored vertical turns but followed horizontal ones would satisfy the present loop completely. The header of `TabStrip` promises that the wheel never changes the tab, with no exception for direction, so a horizontal case asks for nothing new from the program. I therefore send (0, -120), (0, 120), (-120, 0) and (120, 0), each turn followed by its opposite.

The third gap is where the test stands. Two of the three strip names belong to the first register group, and the test uses them just as `app.enter()` leaves them. I want rows that reach other places. A data function suits this, because each row gets a fresh application and a failing row names its own situation. Looping over the places inside one body would let one failure hide the rest.

The rows are the first register of the first group on its show screen, a middle register of that group on its entry screen, a middle register of the second group on its show screen, and the last register of the second group on its entry screen. The first row keeps the `TabReg1Mostrar` strip that is tested today. Index 3 leaves tabs on both sides, so a turn in either direction would have somewhere to go. Index 6 is the end of the strip, where the late check is weakest. I choose the second group for the last register because the last one of the first group is the recording, whose screens are probably special enough to distract from the wheel.

To reach these places I use `rs::open`, which clicks the three levels of strips as a user does and returns nullptr when the expected screen is not reached. Wrapping it in QVERIFY means that a row cannot pass quietly on the wrong screen. I take the register through `registers::of(group, index)`, so the rows speak in the same terms as the strips. Calling `MostrarFormulario` directly would be shorter, but it would probably leave the strips out of step with the screen, and the strips are the subject here.

Comparing tab numbers alone is also a little weak, because a strip could go away and come back within the handling of a single event. `TabStrip` emits `Click` when the user picks another tab and when code sets a different one, so a QSignalSpy on that signal must stay empty. I check the spy together with `t->Tab()`, and I keep the comparison of `currentScreen()` with `shown` inside the loop as well. The spy is created after the screen is open, so the clicks that open it are not counted.

The pointer position deserves some variety too. Today it rests only on the current tab, whereas a user may scroll with the pointer over any caption. A handler that picked the tab under the pointer would never be caught from the current one. Going through all the tabs of each strip costs four synthetic events per tab, which is small beside starting the application. Building the event moves into a helper, `turnWheel`, so that the loop reads as the test's intention.

When a check fails, the reader needs the strip, the tab under the pointer and the direction. For example, a horizontal turn of -120 over tab 2 of TabRegistros2 would be reported with that strip name, the tab and the angle -120,0, followed by the tab numbers before and after. A bare QCOMPARE inside three nested loops would give two numbers and no place, so I use QVERIFY2 for the tab check.

One comment needs care. The present one describes the turns as up, down, up, but a negative vertical angle is a turn towards the user, which is down. The new comments avoid that mistake. No program code has to change, since the new expectations follow from what `TabStrip` already states about the wheel and from what `rs::open` already does for the entry and show screens.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "browse/click_label.h"
@@ -45,6 +46,15 @@
     return l;
 }
 
+// Turns the wheel once with the pointer at the centre of a tab; `angle` is 120 to a notch, its x
+// for a sideways turn and its y for the usual one.
+void turnWheel(TabStrip* t, int tab, QPoint angle) {
+    const QPointF at = t->tabRect(tab).center();
+    QWheelEvent wheel(at, t->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(t, &wheel);
+}
+
 // What does not fit on the screen shown, and on its reduced or expanded variant.
 QStringList unfitOnScreen(FormMdi& mdi, int n) {
     QStringList out;
@@ -73,6 +83,7 @@
     void zoomScalesGeometryAndType();
     void windowKeepsScreenAndPanelInReach();
     void standardDialogsSpeakSpanish();
+    void wheelNeverSwitchesScreens_data();
     void wheelNeverSwitchesScreens();
     void enterPressesFocusedButton();
     void ownFont();
@@ -230,23 +241,50 @@
     QVERIFY2(printTexts.contains(QStringLiteral("Imprimir")), qPrintable(printTexts.join(',')));
 }
 
+void LookTest::wheelNeverSwitchesScreens_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("op");  // 0 Añadir, 2 Mostrar
+    QTest::addColumn<QString>("registerStrip");
+    // A middle register leaves tabs on both sides; the first and the last stand at an end.
+    QTest::newRow("group 1, first, show") << 1 << 0 << 2 << QStringLiteral("TabReg1Mostrar");
+    QTest::newRow("group 1, middle, entry") << 1 << 3 << 0 << QStringLiteral("TabReg1Anadir");
+    QTest::newRow("group 2, middle, show") << 2 << 3 << 2 << QStringLiteral("TabReg2Mostrar");
+    QTest::newRow("group 2, last, entry") << 2 << 6 << 0 << QStringLiteral("TabReg2Anadir");
+}
+
 void LookTest::wheelNeverSwitchesScreens() {
-    TempApp app;
-    FormMdi& mdi = app.enter();
-    for (const char* name : {"TabNivel1", "TabRegistros1", "TabReg1Mostrar"}) {
-        TabStrip* t = mdi.solapas().tabStrip(QLatin1String(name));
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QFETCH(int, op);
+    QFETCH(QString, registerStrip);
+    TempApp app;
+    FormMdi& mdi = app.enter();
+    QVERIFY(rs::open(mdi, registers::of(group, index).global, op));
+    const QStringList strips = {QStringLiteral("TabNivel1"),
+                                QStringLiteral("TabRegistros%1").arg(group), registerStrip};
+    for (const QString& name : strips) {
+        TabStrip* t = mdi.solapas().tabStrip(name);
+        QVERIFY2(t, qPrintable(name));
         const int before = t->Tab();
         Screen* shown = mdi.solapas().currentScreen();
-        const QPointF at = t->tabRect(before).center();
-        // Three wheel notches (up, down, up) are sent straight to the strip at its current tab's
-        // centre.
-        for (int delta : {-120, 120, -120}) {
-            QWheelEvent wheel(at, t->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(t, &wheel);
+        QSignalSpy clicks(t, &TabStrip::Click);
+        for (int tab = 0; tab < t->count(); ++tab) {
+            // Checked after each turn: the opposite turn could bring a changed tab back.
+            for (const QPoint& angle :
+                 {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+                turnWheel(t, tab, angle);
+                QVERIFY2(t->Tab() == before && clicks.isEmpty(),
+                         qPrintable(QStringLiteral("%1, wheel %2,%3 over tab %4: tab %5, then %6")
+                                        .arg(name)
+                                        .arg(angle.x())
+                                        .arg(angle.y())
+                                        .arg(tab)
+                                        .arg(before)
+                                        .arg(t->Tab())));
+                QCOMPARE(mdi.solapas().currentScreen(), shown);
+            }
         }
-        QCOMPARE(t->Tab(), before);
-        QCOMPARE(mdi.solapas().currentScreen(), shown);
     }
 }
 
